The poster layout tests accept wrong geometry. The container height, the scroll area and the wheel's lower limit are checked almost entirely against the standard sizes, so a result with one of those sizes baked in would still pass. A first cell placed elsewhere is checked for one nearby cell only, and the play button only for sizes close to 54. The tests should fail when a result does not follow its arguments, including where a limit is met exactly. A failed play button check should also report the box it got. Every present expectation must stay.

The functions declared for the poster page take their sizes as arguments, but the checks mostly supply one set of sizes, the one the real page uses. A check with a single example cannot tell a formula from a constant that happens to equal it. That is the fault I want to fix: the layout code is probably right today, but these tests would not notice if it stopped using its arguments.

The container height shows this most clearly. The only input is the frame of the last standard cell, with top 2320 and height 272, and the expected height is 2608. Suppose `containerHeight` returned the top plus 288, which is the standard cell height plus the gap. It would give 2320 + 288 = 2608 and pass, although it ignores the height of the box it receives.

With a last cell of `{8, 544, 100, 50}` the two versions separate. The correct answer is one gap below the bottom, so 544 + 50 + 16 = 610, while the faulty version gives 544 + 288 = 832. The header says that the container reaches one gap below its last cell, so 610 follows from the documented rule and not from a guess about the implementation. A second box with height 90 confirms that the height really contributes.

The scroll area has the same weakness. It is laid out once, for an outer frame of 391 x 463 and a bar 24 wide. If `scrollAreaLayout` used a literal 24 instead of `scrollBarWidth`, the bar would still land at 372 and the viewport would still be 367 wide. With a bar 10 wide, the correct left edge is 391 - 10 + 5 = 386 and the viewport is 381 wide, whereas the literal would keep 372 and 367. The 5 is the distance by which the header says the bar is pushed past the right edge, and the present comment does not mention it, so I want it explained beside the numbers.

I vary the frame and the bar separately. One case keeps the bar at 24 and uses a 500 x 300 frame, and the other keeps the frame and narrows the bar. If only one of them fails, the failing row already says which argument is mishandled. Each case has three inputs and three resulting boxes, so a data table suits this check better than three copies of the same assertions. The standard case becomes the first row with its numbers intact, and the three `QVERIFY2` messages still describe the box that came back.

Using `Box` as a column type requires it to be known to Qt's metatype system. The test probably registers it already, which I have to confirm before relying on it. For the other checks I prefer plain assertions over more tables, because they have few inputs and the arithmetic reads best directly above the line it explains.

The moved first cell is checked for cell 4 only, which is one row down and one column across. That proves the first step but not that the step repeats. With a first cell of `{8, 16, 100, 50}`, each row adds 50 + 16 = 66, so cell 17, in row 8 when counting from 0, has its top at 16 + 8 * 66 = 544 and its left edge still at 8. A first cell at the origin with a narrow, tall shape then checks cell 18 at `{46, 848, 30, 90}`. These two results are also the boxes I pass to `containerHeight`, which keeps the numbers easy to follow from one check to the next.

For `scrollMaximum`, the present cases are a grid far taller than the viewport and one clearly shorter. The boundary between them is untested. Equal heights must give 0, and a container one pixel taller must give 1. Together these two catch an offset of one in either direction. I also want an ordinary case with another viewport height, 610 against 200, which gives 410, since both present calls use 461.

The wheel rows around the limits scroll within a maximum of 2147, or have nothing to scroll at all. I add rows with a maximum of 410. From position 380, one notch towards the user would reach 440, so the result must be 410. If the lower limit were fixed at 2147, the result would be 440 and the row would fail. From 100, two notches stay inside the range and give 220. From 350 and from 60, one notch lands exactly on an end, which gives 410 and 0.

I deliberately leave out a starting position beyond the maximum. The header promises that the result is kept within the range, but it does not say whether the position is limited before or after the notches are applied, and the two orders give different answers when scrolling up. A test should not settle that by accident.

The play button check already uses two sizes, so a fixed answer would not pass, but both sizes lie within three pixels of 54. A 20 x 41 button gives 71 and, with 94.5 rounded down, 94. A button as large as the poster starts at (0, 0). I avoid anything larger, because the leftover would be negative and the stated rounding does not clearly cover it. These checks also use a bare `QVERIFY`, which reports only the failed expression, so I want them to print the returned box through `describe`, as the other box checks do.

The opening comment says that the expected numbers are the same sizes the widget test checks on real widgets. That stops being true once other sizes appear, so it has to limit the claim to the standard sizes and say what the others are for. The layout functions themselves need no change, and all the present expected values remain in place.

@@ -2,7 +2,8 @@
  * Checks the pure geometry of the poster page. It covers where each grid cell sits, how tall the
  * container is and how far it scrolls, how wheel notches move the scroll position within its
  * range, how the scroll area splits its outer frame, and where the play button sits on a poster.
- * The expected numbers here are the same sizes the poster grid widget test checks on real widgets.
+ * The numbers for the standard sizes are the ones the poster grid widget test checks on real
+ * widgets. The other sizes show that the results follow the arguments.
  */
 #include <QtTest>
 #include <climits>
@@ -54,6 +55,13 @@
         // 124 and top = 16+50+16 = 82.
         const Box moved = cellFrame(4, {8, 16, 100, 50});
         QVERIFY2(moved == (Box{124, 82, 100, 50}), qPrintable(describe(moved)));
+        // Every further row adds 50+16 = 66. Cell 17 is row 8, left column, so top = 16 + 8*66 =
+        // 544.
+        const Box lower = cellFrame(17, {8, 16, 100, 50});
+        QVERIFY2(lower == (Box{8, 544, 100, 50}), qPrintable(describe(lower)));
+        // Cell 18 after a narrow, tall first cell: left = 30+16 = 46 and top = 8*(90+16) = 848.
+        const Box tall = cellFrame(18, {0, 0, 30, 90});
+        QVERIFY2(tall == (Box{46, 848, 30, 90}), qPrintable(describe(tall)));
     }
 
     void containerEndsOneGapBelowTheLastCell() {
@@ -61,8 +69,16 @@
         // viewport the maximum is 2608-461 = 2147.
         QCOMPARE(containerHeight(cellFrame(kCellCount)), 2608);
         QCOMPARE(scrollMaximum(2608, 461), 2147);
+        // The height of the given cell counts, not the standard 272: 544+50+16 = 610 and
+        // 848+90+16 = 954.
+        QCOMPARE(containerHeight({8, 544, 100, 50}), 610);
+        QCOMPARE(containerHeight({46, 848, 30, 90}), 954);
+        QCOMPARE(scrollMaximum(610, 200), 410);
         // A viewport taller than the grid does not scroll at all.
         QCOMPARE(scrollMaximum(300, 461), 0);
+        // Neither does one of the same height, but a single extra pixel does.
+        QCOMPARE(scrollMaximum(461, 461), 0);
+        QCOMPARE(scrollMaximum(462, 461), 1);
     }
 
     void wheelMovesSixtyPerNotchWithinTheRange_data() {
@@ -78,6 +94,12 @@
         QTest::newRow("several notches at once") << 600 << 3 << 2147 << 420;
         QTest::newRow("stops at the top") << 30 << 1 << 2147 << 0;
         QTest::newRow("stops at the bottom") << 2120 << -1 << 2147 << 2147;
+        // The lower end is the given maximum: 380 + 60 = 440 is past 410, while 350 + 60 and
+        // 60 - 60 land exactly on an end.
+        QTest::newRow("inside a shorter range") << 100 << -2 << 410 << 220;
+        QTest::newRow("stops at the bottom of a shorter range") << 380 << -1 << 410 << 410;
+        QTest::newRow("lands exactly on the bottom") << 350 << -1 << 410 << 410;
+        QTest::newRow("lands exactly on the top") << 60 << 1 << 410 << 0;
         QTest::newRow("huge burst away") << 100 << INT_MAX << 2147 << 0;
         QTest::newRow("huge burst towards") << 100 << INT_MIN << 2147 << 2147;
         QTest::newRow("nothing to scroll") << 0 << -2 << 0 << 0;
@@ -92,22 +114,50 @@
         QCOMPARE(wheelPosition(position, notches, maximum), expected);
     }
 
+    void scrollAreaFillsTheOuterFrame_data() {
+        QTest::addColumn<int>("outerWidth");
+        QTest::addColumn<int>("outerHeight");
+        QTest::addColumn<int>("scrollBarWidth");
+        QTest::addColumn<Box>("scrollBar");
+        QTest::addColumn<Box>("viewport");
+        QTest::addColumn<Box>("container");
+        // The bar is pushed 5 past the right edge: 391-24+5 = 372. The viewport is 391-24 = 367
+        // wide and 463-2 = 461 high. The container is 2 smaller each way.
+        QTest::newRow("standard") << 391 << 463 << 24 << Box{372, 0, 24, 463}
+                                  << Box{1, 1, 367, 461} << Box{1, 1, 365, 459};
+        QTest::newRow("other frame") << 500 << 300 << 24 << Box{481, 0, 24, 300}
+                                     << Box{1, 1, 476, 298} << Box{1, 1, 474, 296};
+        QTest::newRow("narrower bar") << 391 << 463 << 10 << Box{386, 0, 10, 463}
+                                      << Box{1, 1, 381, 461} << Box{1, 1, 379, 459};
+    }
+
     void scrollAreaFillsTheOuterFrame() {
-        // The viewport is 391-24 = 367 wide and 463-2 = 461 high. The container is 2 smaller each
-        // way.
-        const ScrollAreaLayout layout = scrollAreaLayout(391, 463, 24);
-        QVERIFY2(layout.scrollBar == (Box{372, 0, 24, 463}),
-                 qPrintable(describe(layout.scrollBar)));
-        QVERIFY2(layout.viewport == (Box{1, 1, 367, 461}), qPrintable(describe(layout.viewport)));
-        QVERIFY2(layout.container == (Box{1, 1, 365, 459}), qPrintable(describe(layout.container)));
+        QFETCH(int, outerWidth);
+        QFETCH(int, outerHeight);
+        QFETCH(int, scrollBarWidth);
+        QFETCH(Box, scrollBar);
+        QFETCH(Box, viewport);
+        QFETCH(Box, container);
+        const ScrollAreaLayout layout = scrollAreaLayout(outerWidth, outerHeight, scrollBarWidth);
+        QVERIFY2(layout.scrollBar == scrollBar, qPrintable(describe(layout.scrollBar)));
+        QVERIFY2(layout.viewport == viewport, qPrintable(describe(layout.viewport)));
+        QVERIFY2(layout.container == container, qPrintable(describe(layout.container)));
     }
 
     void playButtonSitsInTheMiddleOfThePoster() {
         // These match centring in a 162 x 230 poster: (162-54)/2 = 54 and (230-54)/2 = 88.
         // Likewise (162-55)/2 = 53.5 becomes 53.
-        QVERIFY(playButtonBox(54, 54) == (Box{54, 88, 54, 54}));
+        const Box standard = playButtonBox(54, 54);
+        QVERIFY2(standard == (Box{54, 88, 54, 54}), qPrintable(describe(standard)));
         // Odd leftovers round down, as whole pixels do.
-        QVERIFY(playButtonBox(55, 57) == (Box{53, 86, 55, 57}));
+        const Box odd = playButtonBox(55, 57);
+        QVERIFY2(odd == (Box{53, 86, 55, 57}), qPrintable(describe(odd)));
+        // Far from the standard size: (162-20)/2 = 71, and (230-41)/2 = 94.5 becomes 94.
+        const Box narrow = playButtonBox(20, 41);
+        QVERIFY2(narrow == (Box{71, 94, 20, 41}), qPrintable(describe(narrow)));
+        // A button as large as the poster leaves nothing over on any side.
+        const Box full = playButtonBox(162, 230);
+        QVERIFY2(full == (Box{0, 0, 162, 230}), qPrintable(describe(full)));
     }
 };
 
